What a failing directory read reports is decided in two places. `disk_error_of` picks the critical-error code and suggested action for an errno, and `directory_call` then works out the error class and locus by comparing that code. A condition added to the first place but forgotten in the second silently gets a hardware class and a block-device locus. Rework this so that the code, action, class and locus of each host disk condition are stated together, once. Handlers, the extended record, injected failures and the results of `disk_error_of` and `directory_call` must stay exactly as they are.

The layer turns an errno into a device error code, a suggested action, an error class and a locus. These four values belong together, because they describe one condition. Today `disk_error_of` assigns the first two in a `switch`, and `directory_call` derives the other two afterwards from the code alone. I want one description of each condition and no second derivation.

The weak point is the pair of conditional expressions in `directory_call`. The class is `CLASS_MEDIA` for `CE_READ_FAULT` and `CE_UNKNOWN_MEDIA`, and `CLASS_HARDWARE` for every other code. The locus is `LOCUS_NETWORK` for `CE_GENERAL_FAILURE`, and `LOCUS_BLOCK` for every other code. Both expressions have a catch-all branch, so they never complain about a code they were not written for.

The present results are right for the five codes that `disk_error_of` can produce, so this is not a wrong answer to repair. The cost comes with the next condition. Someone who adds a `case` to the `switch` sees only a code and an action to fill in, and nothing there hints that a class and a locus are chosen elsewhere. A new network condition with its own code would be recorded with the block-device locus, and the compiler would accept it.

I introduce a small aggregate, `DiskCondition`, that holds the code, action, class and locus. Five constants of this type cover read fault, drive not ready, unknown unit, unknown media and general failure. Since each constant is written as one row of four values, a new row shows all four decisions next to the existing ones. The values are those that the `switch` and the two conditional expressions yield today.

The mapping from errno to condition moves into a helper, `disk_condition_of`, which returns a pointer to one of these constants, or null when the errno is no disk error. A pointer suits this because the constants live for the whole run, and null expresses "no disk error" without an extra flag. The helper can stay in the anonymous namespace, since only this file needs the class and the locus before they reach the record.

I considered a lookup table with one row per errno, searched in a loop. It would repeat the same four values for `ESTALE`, `ETIMEDOUT`, `ENOTCONN` and `EHOSTDOWN`, which is the kind of duplication I am trying to remove. It would also lose a check that the `switch` gives for free: two `case` labels with the same value do not compile, whereas a duplicate table row would simply never be reached. So I keep a `switch`, and only its results change shape.

Another option is to give `disk_error_of` two more output parameters. Its signature is declared in the header, though, and the find code calls it with four arguments, passing -1 as the drive. I therefore leave the signature alone and make the function a thin wrapper. It asks the helper for the condition, returns false on null, and otherwise copies the code and the action. As today, the two output references remain untouched when the result is false.

`ENOENT` and `ENOTDIR` need care. They count as drive not ready only if `root_gone` says so, and otherwise they mean that nothing was found. The present `switch` expresses this with an early `return false` and a `[[fallthrough]]` into the `ENOMEDIUM` case. With conditions as return values, the two labels can choose directly between the drive-not-ready constant and null. `ENOMEDIUM` then has its own `return` and still does not consult `root_gone`.

In `directory_call`, the injected branch and the host branch each build and store their own record at present. Once both describe their failure as a `DiskCondition`, the record can be stored at one point after the branches, directly before the device word is built. That also makes the ordering rule easier to keep: the record must be in place before the handler runs, because the handler may ask for it through `get_extended_error`.

An injected failure has no constant, because its code and action come from the setting. It fills a condition with `in.code`, `in.action`, `CLASS_UNKNOWN` and `LOCUS_UNKNOWN`, which are the same four values that it passes to `record_of` now. I do not want an injected code 11 to pick up the class of a real read fault, because that would change what a handler sees. Its flags still come from the injection, and `*error` is still `EIO`.

Take a read that fails with `ETIMEDOUT` while a handler is installed. Under the present lines, `disk_error_of` gives code 12 and action 2, and the comparisons then add `CLASS_HARDWARE` and locus 3, so the recorded error is 19 + 12, or 31. Under the new lines, the general-failure constant carries 12, 2, `CLASS_HARDWARE` and locus 3 together. The record is the same, and the handler still receives 12 as its error code.

`EMEDIUMTYPE` exercises the other comparison. Today it gives code 7 and action 7, after which the class becomes `CLASS_MEDIA` because the code equals `CE_UNKNOWN_MEDIA`, and the locus falls through to 2. The unknown-media constant states the same values outright, and the recorded error is 26 both before and after. An errno such as `EACCES` matches no label, so it leads to -1 without touching the record in either version.

The path with no handler also has to keep its shape. At present `!handler` is tested first, so `disk_error_of` is not called at all, and an `ENOENT` does not cause a look at the drive root. I keep that by asking for the condition only when a handler exists and treating its absence as null. The call then returns -1 as before, and the previous record survives.

A test should pin down all four record fields for every errno in the `switch`, because the class and the locus are what moves. It should compare the record as seen from inside the handler, which also fixes the order of storing and calling. An injected failure with code 11 should still report `CLASS_UNKNOWN` and `LOCUS_UNKNOWN`, and `disk_error_of` should leave its outputs alone when it returns false. `record_of` now takes a condition instead of four loose arguments, and the file's opening comment needs a new phrase, because `directory_call` no longer goes through `disk_error_of`.

@@ -1,6 +1,6 @@
 /*
  * Turns failing directory reads into calls of an installed critical-error handler and obeys its
- * answer. directory_call runs the host read, has disk_error_of sort the errno, stores the extended
+ * answer. directory_call runs the host read, sorts its errno into a condition, stores the extended
  * record and then calls the handler, looping while the answer is retry. Handler, record, injection
  * and host fault share one static state, which a reset replaces as a whole. Injected failures are
  * parsed from a setting and take the place of host reads, but follow the same path to the handler.
@@ -29,6 +29,21 @@
 constexpr uint8_t LOCUS_BLOCK = 2;
 constexpr uint8_t LOCUS_NETWORK = 3;
 
+// One disk-level condition with all that is reported for it: the code goes to the handler, and the
+// four values together make the extended record.
+struct DiskCondition {
+    int code;
+    int action;
+    uint8_t error_class;
+    uint8_t locus;
+};
+
+constexpr DiskCondition COND_READ_FAULT{CE_READ_FAULT, EA_RETRY, CLASS_MEDIA, LOCUS_BLOCK};
+constexpr DiskCondition COND_DRIVE_NOT_READY{CE_DRIVE_NOT_READY, EA_USER_RETRY, CLASS_HARDWARE, LOCUS_BLOCK};
+constexpr DiskCondition COND_UNKNOWN_UNIT{CE_UNKNOWN_UNIT, EA_USER_RETRY, CLASS_HARDWARE, LOCUS_BLOCK};
+constexpr DiskCondition COND_UNKNOWN_MEDIA{CE_UNKNOWN_MEDIA, EA_USER_RETRY, CLASS_MEDIA, LOCUS_BLOCK};
+constexpr DiskCondition COND_GENERAL_FAILURE{CE_GENERAL_FAILURE, EA_DELAYED_RETRY, CLASS_HARDWARE, LOCUS_NETWORK};
+
 // Tells a missing path on a present drive, which is no disk error, from a drive whose root
 // directory itself can no longer be reached.
 bool root_gone(int drive) {
@@ -37,13 +52,40 @@
     return ::stat(drive_root(drive).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
-ExtendedError record_of(int code, int action, uint8_t error_class, uint8_t locus) {
+// The condition a host errno means for a path on a drive, null when it is no disk error.
+const DiskCondition* disk_condition_of(int error, int drive) {
+    switch (error) {
+    case EIO:
+        return &COND_READ_FAULT;
+    case ENOENT:
+    case ENOTDIR:
+        // The same errno has two meanings: with the root still there it is just "nothing found",
+        // otherwise it is treated like a drive with no medium.
+        return root_gone(drive) ? &COND_DRIVE_NOT_READY : nullptr;
+    case ENOMEDIUM:
+        return &COND_DRIVE_NOT_READY;
+    case ENXIO:
+    case ENODEV:
+        return &COND_UNKNOWN_UNIT;
+    case EMEDIUMTYPE:
+        return &COND_UNKNOWN_MEDIA;
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+        return &COND_GENERAL_FAILURE;
+    default:
+        return nullptr;
+    }
+}
+
+ExtendedError record_of(const DiskCondition& condition) {
     ExtendedError e;
     // Drive not ready, code 2, is recorded as extended error 21.
-    e.error = static_cast<uint16_t>(19 + code);
-    e.error_class = error_class;
-    e.action = static_cast<uint8_t>(action);
-    e.locus = locus;
+    e.error = static_cast<uint16_t>(19 + condition.code);
+    e.error_class = condition.error_class;
+    e.action = static_cast<uint8_t>(condition.action);
+    e.locus = condition.locus;
     return e;
 }
 
@@ -93,40 +135,11 @@
 HostFault host_fault() { return critical_state().fault; }
 
 bool disk_error_of(int error, int drive, int& code, int& action) {
-    switch (error) {
-    case EIO:
-        code = CE_READ_FAULT;
-        action = EA_RETRY;
-        return true;
-    case ENOENT:
-    case ENOTDIR:
-        // The same errno has two meanings: with the root still there it is just "nothing found",
-        // otherwise it is treated like a drive with no medium.
-        if (!root_gone(drive)) return false;
-        [[fallthrough]];
-    case ENOMEDIUM:
-        code = CE_DRIVE_NOT_READY;
-        action = EA_USER_RETRY;
-        return true;
-    case ENXIO:
-    case ENODEV:
-        code = CE_UNKNOWN_UNIT;
-        action = EA_USER_RETRY;
-        return true;
-    case EMEDIUMTYPE:
-        code = CE_UNKNOWN_MEDIA;
-        action = EA_USER_RETRY;
-        return true;
-    case ESTALE:
-    case ETIMEDOUT:
-    case ENOTCONN:
-    case EHOSTDOWN:
-        code = CE_GENERAL_FAILURE;
-        action = EA_DELAYED_RETRY;
-        return true;
-    default:
-        return false;
-    }
+    const DiskCondition* condition = disk_condition_of(error, drive);
+    if (!condition) return false;
+    code = condition->code;
+    action = condition->action;
+    return true;
 }
 
 // Each retry is a full new round: the handler is fetched again and the injection is asked again.
@@ -136,34 +149,32 @@
     for (;;) {
         CriticalState& s = critical_state();
         CritErrHandler handler = s.vector;
-        int code = 0;
+        DiskCondition condition{};
         uint16_t flags = CE_READ_FLAGS;
         // The handler is tested first, so calls made with none installed use up neither the skip
         // nor the failure count.
         if (handler && injected_failure(drive)) {
             const DiskErrorInjection& in = s.injection;
-            code = in.code;
+            condition = {in.code, in.action, CLASS_UNKNOWN, LOCUS_UNKNOWN};
             flags = in.flags;
-            // The record must be in place before the handler runs, because the handler may ask for
-            // it through get_extended_error.
-            s.extended = record_of(in.code, in.action, CLASS_UNKNOWN, LOCUS_UNKNOWN);
             if (error) *error = EIO;
         } else {
             int err = read();
             if (error) *error = err;
             if (err == 0) return 0;
-            int action = 0;
             // errno values that are no disk error leave here without touching the extended record,
             // which keeps the previous failure.
-            if (!handler || !disk_error_of(err, drive, code, action)) return -1;
-            uint8_t error_class = code == CE_READ_FAULT || code == CE_UNKNOWN_MEDIA ? CLASS_MEDIA : CLASS_HARDWARE;
-            uint8_t locus = code == CE_GENERAL_FAILURE ? LOCUS_NETWORK : LOCUS_BLOCK;
-            s.extended = record_of(code, action, error_class, locus);
+            const DiskCondition* found = handler ? disk_condition_of(err, drive) : nullptr;
+            if (!found) return -1;
+            condition = *found;
         }
+        // The record must be in place before the handler runs, because the handler may ask for it
+        // through get_extended_error.
+        s.extended = record_of(condition);
         // Flags fill the high byte and the drive the low one: a read failure on C, drive 2, with
         // the default flags gives 0x3802.
         uint16_t word = static_cast<uint16_t>(flags | (drive & 0xFF));
-        int answer = handler(word, static_cast<uint16_t>(code), nullptr);
+        int answer = handler(word, static_cast<uint16_t>(condition.code), nullptr);
         if (answer == CE_ANSWER_RETRY) continue;
         // Any answer other than retry or ignore counts as fail.
         return answer == CE_ANSWER_IGNORE ? 1 : -1;
